The text-out family compares the text that NumToAscii writes with the model, and the text-in family reads generated strings. Text that NumToAscii itself produces is not read again by NumAsciiToNumber, although printing a number and parsing it later is the most natural use of the pair.

When the model fixes the exact text for a width, the text-out case should also feed the non-empty text written there to NumAsciiToNumber and compare result and value with the model. A text identical to the one read just before need not be read again. The inputs generated for a given seed must stay the same.

At present checkWidth calls NumToAscii into a buffer filled with kUntouched, checks for bytes written past width + 1, and then compares result and text according to the model's freedom. After that the text is thrown away, because the function returns void. textInCase does exercise NumAsciiToNumber, but on strings from inputs.decimalText(). Whether those strings resemble what NumToAscii writes depends on how that generator is built, so the link between the two exports is left to chance.

The model already supplies the reference for this check. number_model::asciiToNumber takes any text and returns the expected result and value, and checkTextRead compares both. So I don't need to claim that the value read back equals the value printed. That claim would be wrong for narrow widths, where digits are lost, and I would have to know exactly how many digits the widest text carries. Asking that library and model read the same text in the same way is exact at every width, and it needs no tolerance.

The text has to come out of checkWidth, so it returns a std::string. In the Freedom::None case it returns the text that the library wrote, not expected.text. When the two agree there is no difference, and when they disagree the mismatch is already recorded by expectText. In the other two cases the text is the implementation's choice, so I return an empty string and the caller reads nothing. The same goes for the early exit after an overrun. Since the function now returns a value, it also needs a return after the switch, even though the switch handles all three enumerators.

checkTextRead currently takes Inputs only to draw a junk record. If I called it that way from textOutCase, each read would advance the random engine. The width picked after the loop would change, and so would every later case drawn from the same Inputs. I therefore let checkTextRead take the output record by value. textInCase still passes inputs.junkRecord() once per read and in the same order, so its draws do not move. The read-back passes a record filled with kUntouched, which draws nothing. Its length byte is then 0x7E, whose low six bits give 62, more than a 25-byte NUMBER can hold. A value that was never written therefore cannot pass for a valid one.

Cost matters a little, because textOutCase tries widths 0 to 60 and then two widths that differ from a random one only above the low 16 bits, which makes 63 calls. Once a width is large enough, neighbouring widths will often give the same text, and parsing it again with the exact model proves nothing new. I remember the last text read and skip an equal one. Empty texts are skipped too, since there is no printed number in them to read.

Take a value for which the model expects "5" at every width from 1 to 60. The present lines compare that text at each of those widths and never parse it. With the new lines, "5" is parsed once, at width 1, and the later widths, including the two with high bits set, find the same text and skip it. A longer value whose text grows with the width is parsed again each time the text changes, so the shortened forms are covered as well as the full one.

A narrow width can also round a very large value up, and if the text then lies beyond the range of NUMBER, NumAsciiToNumber is documented to return -1. Nothing special is needed for this, because the model's NumberResult carries both the result and the value to expect. This is the kind of text that I want the family to reach, and random strings may seldom hit it.

Failures should stay readable. The label is "width N read back", to which expectResult adds "result" or "value". Numbers in check names are collapsed for the family summary, so all widths fall under one kind. I keep the text itself out of the label, since it would split that kind into many. The value is already printed as an operand, and together with the width it is enough to reproduce the text.

@@ -13,17 +13,25 @@
 constexpr char kUntouched = '\x7E';
 constexpr std::size_t kTextBuffer = 80;
 
-// A text read into a junk-filled record by `read`, compared with the model.
+// A text read by `read` into `out`, a record that holds junk before the call,
+// compared with the model.
 template <typename Read>
 void checkTextRead(Case &check, std::string_view what, const std::string &text,
-                   const number_model::NumberResult &expected, Read read, Inputs &inputs) {
-    NUMBER out = inputs.junkRecord();
+                   const number_model::NumberResult &expected, Read read, NUMBER out) {
     check.expectResult(std::string(what), expected, read(&out, text.c_str()), out);
 }
 
+// Junk that takes nothing from the random inputs; its length byte is invalid.
+NUMBER untouchedRecord() {
+    NUMBER record;
+    std::memset(&record, kUntouched, sizeof record);
+    return record;
+}
+
 // NumToAscii at one width: the text within width + 1 bytes and, unless the
-// model leaves them free, the exact text and result.
-void checkWidth(Case &check, const NUMBER &number, std::int32_t width) {
+// model leaves them free, the exact text and result.  Returns the text
+// written, or an empty one when the model does not fix it or it overran.
+std::string checkWidth(Case &check, const NUMBER &number, std::int32_t width) {
     std::array<char, kTextBuffer> buffer;
     buffer.fill(kUntouched);
     const TextResult expected = number_model::toAscii(fromLibrary(number), width);
@@ -33,25 +41,27 @@
     for (std::size_t i = effectiveWidth + 1; i < buffer.size(); ++i) {
         if (buffer[i] != kUntouched) {
             check.expectValue(label + ": first byte written past width + 1", -1, static_cast<long long>(i));
-            return;
+            return {};
         }
     }
     switch (expected.freedom) {
     case TextResult::Freedom::Text:
         check.expectValue(label + " result", 0, result);
-        return;
+        return {};
     case TextResult::Freedom::TextAndResult: {
         const std::size_t length = strnlen(buffer.data(), buffer.size());
         check.expectValue(label + " result is the text's length", static_cast<long long>(length), result);
         check.expectTrue(label + " text within the width", length <= effectiveWidth);
-        return;
+        return {};
     }
-    case TextResult::Freedom::None:
+    case TextResult::Freedom::None: {
+        const std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
         check.expectValue(label + " result", expected.result, result);
-        check.expectText(label + " text", expected.text,
-                         std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
-        return;
+        check.expectText(label + " text", expected.text, text);
+        return text;
     }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +71,10 @@
     const std::string hex = inputs.hexText();
     Case check(family);
     check.operand("text", decimal).operand("hex text", hex);
-    checkTextRead(check, "NumAsciiToNumber", decimal, number_model::asciiToNumber(decimal), NumAsciiToNumber, inputs);
-    checkTextRead(check, "NumHexAsciiToNumber", hex, number_model::hexAsciiToNumber(hex), NumHexAsciiToNumber, inputs);
+    checkTextRead(check, "NumAsciiToNumber", decimal, number_model::asciiToNumber(decimal), NumAsciiToNumber,
+                  inputs.junkRecord());
+    checkTextRead(check, "NumHexAsciiToNumber", hex, number_model::hexAsciiToNumber(hex), NumHexAsciiToNumber,
+                  inputs.junkRecord());
 }
 
 void textOutCase(Inputs &inputs, Family &family) {
@@ -71,10 +83,19 @@
     const NUMBER number = toLibrary(value);
     Case check(family);
     check.operand("value", value);
-    for (std::int32_t width = 0; width <= 60; ++width) checkWidth(check, number, width);
+    // Each text is also read back; neighbouring widths often give the same one.
+    std::string lastRead;
+    const auto tryWidth = [&](std::int32_t tried) {
+        const std::string text = checkWidth(check, number, tried);
+        if (text.empty() || text == lastRead) return;
+        checkTextRead(check, "width " + std::to_string(tried) + " read back", text,
+                      number_model::asciiToNumber(text), NumAsciiToNumber, untouchedRecord());
+        lastRead = text;
+    };
+    for (std::int32_t width = 0; width <= 60; ++width) tryWidth(width);
     const std::int32_t width = inputs.uniform(1, 60);
-    checkWidth(check, number, width + 0x10000); // only the low 16 bits count
-    checkWidth(check, number, width - 0x10000);
+    tryWidth(width + 0x10000); // only the low 16 bits count
+    tryWidth(width - 0x10000);
 }
 
 } // namespace number_differential
